`ReadCutPicture` promises that the picture it is given is empty after a failure, but today a refused or broken CUT picture leaves the caller's picture exactly as it was. A picture object used for several files can therefore still show the previous file's size and rows after a failure. After any failure the picture should have width 0, height 0 and no rows. Good rows should be decoded straight into the picture's own storage, reusing what it already holds instead of allocating a second buffer for each file. Reports and the check without a picture stay the same.

The declaration of `ReadCutPicture` says two things about the picture argument: it receives the rows of a well-formed picture, decoded straight into its layout, and after a failure it is empty. The present body does neither. It decodes into a local vector named `rows` and touches `picture` only at the very end, once `cutload_decode` has returned `CUTLOAD_OK`. Every earlier return leaves the picture with whatever it held before the call.

With a freshly constructed `BitPicture` the difference goes unnoticed, because its width and height start at 0 and its rows start empty. It matters when the same object is passed again, and the conversion code does pass a picture that lives in a workspace. That caller returns the report's `result`, so it probably stops at a failure and never looks at the stale rows. Still, correctness then depends on each caller being careful, although the contract says the picture itself is safe to inspect.

Take a picture that holds 16 x 4 pixels from an earlier call, which is 8 bytes of rows, and pass it with data whose header gives 0 x 480. The present code sets `kNoPixels` and returns from the switch, so the picture still says 16 x 4 and still holds the 8 bytes. With the new code the report is the same, but the picture has width 0, height 0 and no rows, because it is emptied before the header is even read.

A failure during decoding behaves the same way today. Suppose the header gives 320 x 200 and the record of row 17 is broken. The local buffer takes 40 times 200, or 8000 bytes, the decoder fills rows 0 to 16, `wellFormedRecords` becomes 17, and the buffer is dropped on return while the caller's old picture survives. Afterwards the count is still 17 and the detail still comes from `DescribeDecodeFailure`, but the picture is empty.

The smallest repair would be to reset the picture at the top and keep the local buffer with its final `swap`. That would fix the stale contents but keep the second weakness: every successful call allocates a new buffer while the picture's former rows are still held, and those rows are freed only on return. At 2048 pixels by 65535 rows a buffer is 16776960 bytes, so two pictures of that size in succession need two such buffers at once. The layouts are already identical, with rows `row_bytes` apart and no gaps, so nothing requires an intermediate buffer.

I therefore decode into `picture->rows` directly when there is a picture. `EmptyPicture` sets both dimensions to 0 and calls `clear()` on the rows, which keeps the vector's capacity, and the later `resize` can use that storage again. The cost is that a long-lived picture keeps the capacity of the largest picture it has held. For an object that is reused, I find that a better trade than a new allocation per file, and the decoder's limits on width and height bound it.

Decoding straight into the caller's storage brings a new obligation. On a broken record the decoder has already written the rows above it, so a partial picture would now be left behind where previously it died with the local vector. For that reason the allocation, the decode and the clean-up after a failure belong together, and I put them in one helper, `DecodeRows`. It clears the vector as soon as the decoder reports a failure, before it builds the text for the report, so no failure path can leave partial rows in the picture.

The width and height are set only after `DecodeRows` has returned true. Since `EmptyPicture` has already set both to 0, a failed decode needs no further reset, and the dimensions never describe rows that are not there. The order also helps if `resize` throws because memory is short: the picture is then empty. Today the old picture would survive such an exception, but an empty one fits the documented behaviour after a failure better.

A null picture has to keep working, because the info command uses it to check a file without keeping the pixels. The decoder refuses a null `first_row` and a row step shorter than a row, so a check still needs real storage for all the rows. I keep a local vector, `checkedRows`, for that case and choose the destination by pointer. When a picture is present, this vector stays empty and allocates no rows.

One assumption becomes stricter: the CUT data must not lie inside the picture's own rows, since those are now cleared and written while the data is being read. The conversion code keeps the data in `cutData` and the result in `picture`, which are separate members of its workspace, so it satisfies this.

The report itself should not change. `DecodeRows` sets `wellFormedRecords` to `failure.row` or to the header's height exactly as the inline code does, and it uses the same `kBrokenData` fault with the same detail. The comments do need attention: the one at the top describes a local buffer that reaches the picture only on success, and the one at `CUTLOAD_BROKEN` refers to decoding below it, so both have to describe the new arrangement.

A test should start with a picture that already holds rows and pass it with data that is too short, data without the signature, a header that is too wide, a header with a zero dimension, and a picture with a broken record. Each time it should expect width 0, height 0 and empty rows, along with the fault reported today. A second test should decode a large picture and then a small one into the same object and compare the small result with a decode into a fresh object, including `rows.size()`. A third should compare the reports obtained with and without a picture for one good and one broken input.

@@ -1,9 +1,10 @@
 /*
  * Decodes CUT data through the cutload core and turns its status codes into a CutReport. The
  * header is read first and settles the cases in which no row is decoded; otherwise the rows are
- * decoded into a local buffer that reaches the caller's picture only on success. CutReportLine
- * then makes one line of the report, relying on hasHeader to know whether width and height mean
- * anything.
+ * decoded straight into the caller's picture, or into a local buffer when there is none. The
+ * picture is emptied before anything else, and after the call it holds rows only when all of them
+ * are good. CutReportLine then makes one line of the report, relying on hasHeader to know whether
+ * width and height mean anything.
  */
 #include "tools/cutconv/cut_reading.h"
 
@@ -13,6 +14,14 @@
 
 
 namespace {
+
+// Leaves the picture without pixels. The vector keeps its storage, so that the next picture
+// decoded into it need not allocate again unless it is larger.
+void EmptyPicture(BitPicture* picture) {
+    picture->width = 0;
+    picture->height = 0;
+    picture->rows.clear();
+}
 
 // The first five bytes as a quoted string, unprintable bytes as \xNN.
 std::string QuotedSignature(const uint8_t* data) {
@@ -35,6 +44,29 @@
 
 std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// Decodes the rows of the picture whose header is in the report, and enters the outcome there: the
+// number of good records and, when a record is broken, the fault. Returns whether every row was
+// decoded; if not, rows is empty.
+bool DecodeRows(const uint8_t* data, size_t size, std::vector<uint8_t>* rows, CutReport* report) {
+    const cutload_info& header = report->header;
+    // The cast comes before the multiplication, so the product is computed in size_t. The rows lie
+    // row_bytes apart, with no gap between them, as in a BitPicture.
+    rows->resize(static_cast<size_t>(header.row_bytes) * header.height);
+    cutload_failure failure;
+    if (cutload_decode(data, size, rows->data(), static_cast<ptrdiff_t>(header.row_bytes), &failure) !=
+        CUTLOAD_OK) {
+        // The rows above the broken one have been written already; they make no picture.
+        rows->clear();
+        // The index of the failing row is also the number of good rows before it: a fault in row
+        // 17 means that rows 0 to 16 were decoded, 17 records.
+        report->wellFormedRecords = failure.row;
+        report->result = Fault(ConvertFault::kBrokenData, DescribeDecodeFailure(failure));
+        return false;
+    }
+    report->wellFormedRecords = header.height;
+    return true;
+}
+
 }  // namespace
 
 std::string DescribeDecodeFailure(const cutload_failure& failure) {
@@ -44,6 +76,9 @@
 }
 
 CutReport ReadCutPicture(const uint8_t* data, size_t size, BitPicture* picture) {
+    // The picture may still hold the one read before. Emptied here, it is empty after every
+    // failure below, whichever return is taken.
+    if (picture != nullptr) EmptyPicture(picture);
     CutReport report;
     report.dataSize = size;
     const cutload_status header = cutload_read_info(data, size, &report.header);
@@ -71,30 +106,19 @@
             report.hasHeader = true;
             report.result = Fault(ConvertFault::kNoPixels, "the header gives a width or height of 0");
             return report;
-        // No verdict yet: the decoding below finds the row at fault and the reason.
+        // No verdict yet: DecodeRows finds the row at fault and the reason.
         case CUTLOAD_BROKEN: break;
     }
     report.hasHeader = true;
-    // The cast comes before the multiplication, so the product is computed in size_t. The rows lie
-    // row_bytes apart, with no gap between them.
-    std::vector<uint8_t> rows(static_cast<size_t>(report.header.row_bytes) * report.header.height);
-    cutload_failure failure;
-    if (cutload_decode(data, size, rows.data(), static_cast<ptrdiff_t>(report.header.row_bytes), &failure) !=
-        CUTLOAD_OK) {
-        // The index of the failing row is also the number of good rows before it: a fault in row
-        // 17 means that rows 0 to 16 were decoded, 17 records.
-        report.wellFormedRecords = failure.row;
-        report.result = Fault(ConvertFault::kBrokenData, DescribeDecodeFailure(failure));
-        return report;
-    }
-    report.wellFormedRecords = report.header.height;
-    // With a null picture the rows have still been decoded in full, as a check, and are dropped
-    // here.
+    // With a null picture the rows are still decoded in full, as a check, into a buffer that is
+    // dropped on return.
+    std::vector<uint8_t> checkedRows;
+    std::vector<uint8_t>* rows = picture != nullptr ? &picture->rows : &checkedRows;
+    if (!DecodeRows(data, size, rows, &report)) return report;
+    // The size is entered last, so that it never describes rows that are not there.
     if (picture != nullptr) {
         picture->width = report.header.width;
         picture->height = report.header.height;
-        // Hands the buffer over without copying; the picture's former rows are freed on return.
-        picture->rows.swap(rows);
     }
     return report;
 }
